The slide boards in this test are swiped right or down and never left or up. A slide that jumps an obstacle or strands a block on a path in one of those two directions would go unnoticed here. Please have every board also checked in the opposite direction, with the same strictness: the exact board text, a sound board after each swipe, and the level not won. The existing checks must stay. Please also cover a column in which several blocks queue at a path of their colour with room for just one beyond it, since that is so far tried only along a row.

The test takes a `BoardCase`, builds a level from `c.grid` and `c.legend`, plays `c.swipes` once and compares `boardText` with `c.after`. A board is therefore tried only in the direction in which it is written. The neighbouring cases, such as the ones for lines with several paths, swipe `R` or `D`. The rules they pin down, such as stopping in front of an obstacle, have nothing to do with direction, but the code that carries them out probably does: it has to order blocks along the slide and measure room ahead of them. A sign or ordering mistake that affects only left or up would pass today.

One way out is to write a left or up twin next to each case. That doubles the table, and each twin is a hand-made mirror that can be mistyped or forgotten when a board is added. I prefer to derive the opposite board from the one already there. A half turn does this for rows and columns alike: right becomes left and down becomes up. A left-right mirror alone would leave a `D` case swiping down, so it would need a second kind of flip for columns.

The half turn is also very simple on this text. Each row ends with a newline, so reading the whole string backwards, without its last newline, reverses both the rows and the characters in them. One newline then goes back on the end. The same function serves the grid and the expected board, because both have this form. The legend needs no change: it gives meanings to symbols such as `1`, and a path has no direction. Blocks, targets and obstacles just move to the opposite cell.

Take the grid `br1b#\nB....\n` with swipe `R` and expected board `br=b#\nB....\n`. At present only that run happens. With the change, a second run plays `....B\n#b1rb\n` with swipe `L` and expects `....B\n#b=rb\n`. The red block still has a blue one right behind its path, now on the left, so nothing moves. For `r.b2#..\nR......\n`, the turned grid is `......R\n..#2b.r\n`. After `L`, the blue block stays in front of its path and the red one closes up, which gives `......R\n..#=br.\n`.

The swipe letters are mapped one by one, so a case with several swipes turns correctly as well. `swipeFromChar` accepts either case, but my mapping knows only the four capitals. For any other letter `find` returns `npos` and `at` throws, so GoogleTest fails the test instead of playing an unturned swipe on a turned board. Both runs go through one helper that keeps `playSound`, the text comparison and `EXPECT_FALSE(s.won())`. Neither direction can then end up with weaker checks than the other. The turned run is a separate `TEST_P`, so a failure names both the board and the direction.

The half turn never swaps rows for columns, so it cannot turn a row queue into a column queue. I therefore add one column board with a blue block and two red ones above a red path, a single free cell beyond it, and then an obstacle. After `D`, one red block stands beyond the path, the other waits in front of it, and the blue one stands behind that. This is the rule of the row `brr1.#`, which ends as `.br=r#`, read downwards. The turned run then tries the same queue going up.

The expected texts rest on the slide rules being the same in all directions, which is what a player expects and what these tests should pin down. If a turned board fails, the difference lies in the game, or in a level parser that treats a turned grid differently, and it deserves a look there rather than an exception here. The comments at the top and on `BoardCase` should say that each case is played twice, so that whoever adds a board writes it in one direction only.

@@ -1,6 +1,7 @@
 // Small built boards where a slide once jumped an obstacle, stacked two blocks or left a
 // block on a path: each is played and the board compared, as text, with what a player
-// expects; the invariants of a board at rest hold after every swipe.
+// expects; the invariants of a board at rest hold after every swipe. Each is then played
+// again turned half round, so that right is also tried as left and down as up.
 #include <gtest/gtest.h>
 
 #include "board_text_fixture.h"
@@ -9,6 +10,7 @@
 namespace tomeli {
 namespace {
 
+// Written for one direction only: the opposite one is derived from it.
 struct BoardCase {
   const char* name;
   const char* legend;
@@ -19,15 +21,37 @@
 
 class SoundSlides : public testing::TestWithParam<BoardCase> {};
 
-TEST_P(SoundSlides, EndWhereAPlayerExpects) {
-  const BoardCase& c = GetParam();
-  const std::string text = testing_boards::levelText(c.grid, std::string("legend:\n") + c.legend);
+// A board turned by 180 degrees: its rows, each ended by a newline, read backwards from the
+// last cell to the first.
+std::string halfTurn(const std::string& board) {
+  return std::string(board.rbegin() + 1, board.rend()) + "\n";
+}
+
+// The same swipes on the turned board; a letter other than R, L, U or D throws.
+std::string oppositeSwipes(std::string swipes) {
+  for (char& k : swipes) k = std::string("LRDU").at(std::string("RLUD").find(k));
+  return swipes;
+}
+
+void expectBoardAfter(const std::string& grid, const std::string& legend, const std::string& swipes,
+                      const std::string& after) {
+  const std::string text = testing_boards::levelText(grid, "legend:\n" + legend);
   const LevelDesc level = testing_boards::parseOrFail(text);
   Session s({level});
   s.step();
-  testing_boards::playSound(s, c.swipes);
-  EXPECT_EQ(boardText(s.world(), level), c.after);
+  testing_boards::playSound(s, swipes);
+  EXPECT_EQ(boardText(s.world(), level), after);
   EXPECT_FALSE(s.won());
+}
+
+TEST_P(SoundSlides, EndWhereAPlayerExpects) {
+  const BoardCase& c = GetParam();
+  expectBoardAfter(c.grid, c.legend, c.swipes, c.after);
+}
+
+TEST_P(SoundSlides, EndTheSameWayTurnedHalfRound) {
+  const BoardCase& c = GetParam();
+  expectBoardAfter(halfTurn(c.grid), c.legend, oppositeSwipes(c.swipes), halfTurn(c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +74,10 @@
         // As many cross as there is room beyond the path; the rest queue in front of it.
         BoardCase{"OnlyTheBlocksThatFitCross", "  1 = path r\n", "brr1.#\nB.....\n", "R", ".br=r#\nB.....\n"},
         BoardCase{"TwoCrossWhenThereIsRoomForTwo", "  1 = path r\n", "brr1..#\nB......\n", "R", "..b=rr#\nB......\n"},
+        // The same along a column, which the half turn does not make of a row.
+        BoardCase{"ColumnOnlyTheBlocksThatFitCross", "  1 = path r\n",
+                  "#####\n#.b.#\n#.r.#\n#.r.#\n#.1.#\n#...#\n#.#.#\n#.B.#\n#####\n", "D",
+                  "#####\n#...#\n#.b.#\n#.r.#\n#.=.#\n#.r.#\n#.#.#\n#.B.#\n#####\n"},
         // An obstacle between the first and the second path ends the slide in front of it.
         BoardCase{"ObstacleBetweenPathsOfALongLine", "  1 = path r\n", "r.1#.1.1.\nR........\n", "R",
                   ".r=#.=.=.\nR........\n"},
